The floating-point tests say that every export gives the host's MXCSR back, yet they check only the calls from EveryGuardedCall. That list leaves out cvCreateBox and the extensions, which read objects, poses, velocities and the frame, set the camera's up vector and report refusals. The header makes the same promise for them, and says that results do not depend on the caller's state. Please cover them for every host state the tests know, both with nothing started and during a frame, and check that object poses and velocities read back bit for bit the same whatever the host's state.

The public header promises two things about floating point for every function: the caller's state comes back on return, flags included, and results do not depend on that state. EveryExportGivesTheHostsStateBack is meant to hold the first promise, but it walks only EveryGuardedCall. That list covers the older exports and omits cvCreateBox and everything from cvGetObjCount to cvGetLastRefusal. The test's name therefore claims more than the test checks.

The omission matters most for the object queries. The header allows Linux builds to run the physics in double precision, while cvGetObjPose, cvGetObjVelocity and cvGetAllPoses hand out floats. Each value is then narrowed on its way to the caller, and narrowing is a real SSE operation: it follows the rounding mode, it can raise the precision flag, and it can trap when that exception is unmasked. An extension written without the engine's usual guard would go wrong exactly there.

Take a host whose MXCSR is 0x1900, the value Delphi programs start with, and a pose holding the double 0.1. An unguarded conversion to float is inexact, so the precision flag, bit 0x20, is set and the host gets 0x1920 back. Under the present lines nothing notices, because no test makes the call. With the extensions included, the comparison of `after` with `host.mxcsr` fails and the message names the function.

The second promise needs its own example. With 0x7F80 the host rounds toward zero, and the double 0.1 narrows to the float 0x3DCCCCCC instead of the 0x3DCCCCCD that rounding to nearest gives. An export could restore the host's register perfectly and still return that different last bit if it did its conversion before masking. Checking MXCSR alone cannot catch this, so the values read back have to be compared as well.

I considered appending the missing calls to EveryGuardedCall itself. Its entries carry the result expected when a thread that does not own the engine calls, so other tests probably walk the same list. cvGetRefusalCount and cvGetLastRefusal may be called on any thread and refuse nothing, so they would not fit such a check. A separate list in this file, EveryOtherCall, keeps the change local and reuses ExportCall as it stands.

The order of the calls is another reason for a second list. EveryGuardedCall ends with cvShutdown, and the header refuses cvReadFrame and cvSaveFrame outside a frame. Running the extensions after that list would exercise no more than the refusals of those two. They need a window, a world with objects and a frame between cvBeginScene and cvRender, so the new test prepares that setting explicitly before it makes the calls.

I still want the refusal path as well, since a refusal formats a line for standard error, and that is also work done inside the call. The new test therefore goes through the list twice per host. The first time nothing has been started, so the pose, velocity and frame calls are refused. The second time there are two objects and an open frame. The first pass captures standard error, which keeps its refusal lines out of the test log.

Both tests need the same sequence: set the host's state, call, read the register, restore the original, compare. I move that into ExpectStateBack on the fixture instead of copying it. The failure message keeps its wording, and the first test still makes two rounds over EveryGuardedCall for each host. It is important that the original value goes back before EXPECT_EQ runs, because the test framework's own code should not execute with exceptions unmasked.

The buffers the extensions write into are static locals in EveryOtherCall. The lambdas can use them without capturing anything, and no allocation happens between the two register accesses. The pixel buffer has room for 640 by 480 pixels of three bytes, the size the header gives for the engine's window. The records array holds eight entries, which is ample for the two objects the test spawns. If a buffer were too small the call would only be refused, and the check on the state would still hold.

cvSaveFrame needs a real path if it is to do its work rather than refuse. The test builds one in the framework's temporary directory and removes the file at the end. I do not assert that the file was written or that cvReadFrame returned a byte count. Those results depend on how the GL side behaves under the scripted platform, which I would have to check first, and they are not what this test is about. What it does assert beforehand is that cvGetObjCount gives 2, so the object queries have something to read.

For the values, one short run of the demo schedule is enough. At 120 frames with a box every 55, there is the first box plus those of frames 55 and 110, so three in total. By then the first box has fallen for 240 steps of 0.02, which is 4.8 units of time. A fall from about ten units high under gravity 1.5 takes roughly 3.7, so it has landed while the others are still moving. That gives velocities and tilted quaternions whose doubles rarely fit a float exactly.

The simulation runs in the test's original state, and only the reading happens in the host's. This isolates the export that converts the numbers from the physics, whose own independence TheHostsRoundingGivesBitIdenticalPiles already checks. It also means that hosts with unmasked exceptions need not be skipped here: between WriteMxcsr and the restore the test code does only integer work and calls the exports. A trap there would be the engine's fault.

Both reading routes are compared, because they may well be separate code: cvGetAllPoses for the whole table, and cvGetObjPose with cvGetObjVelocity slot by slot. memcmp is right for both. The header states that CvObjRecord has no padding, and a comparison by value would treat 0 and -0 as equal. Each reader also checks its results, since otherwise two refused reads would leave equal zero-filled buffers and pass. Reading after RunDemoSchedule has shut the window relies on the objects outliving cvShutdown, which is probably so, and the count of 3 confirms that the table is still filled.

cvCreateBox goes on the new list although it ignores its arguments. It costs one entry, and with it the two lists together account for every function in the header. Nothing in the engine has to change if it keeps its promise. The includes do need attention: the test now uses std::string for the path and std::remove for the file, so `<string>` and `<cstdio>` belong among the standard headers.

@@ -9,8 +9,10 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CorvaneEngine.h"
@@ -96,6 +98,31 @@
   return poses;
 }
 
+// The exports that EveryGuardedCall leaves out: the do-nothing cvCreateBox
+// and the extensions. cvSaveFrame writes to the file `png`.
+std::vector<ExportCall> EveryOtherCall(const char* png) {
+  static float numbers[7];
+  static CvObjRecord records[8];
+  static std::uint8_t pixels[640 * 480 * 3];
+  static char text[256];
+  return {
+      {"cvCreateBox", [] { return cvCreateBox(1, 2, 3, 4, 5, 6, 7); }, 1},
+      {"cvGetObjCount", [] { return cvGetObjCount(); }, -1},
+      {"cvGetObjShape", [] { return cvGetObjShape(1); }, CV_REFUSED_QUERY},
+      {"cvGetObjPose", [] { return cvGetObjPose(1, numbers); }, 0},
+      {"cvGetObjVelocity", [] { return cvGetObjVelocity(1, numbers); }, 0},
+      {"cvIsObjAsleep", [] { return cvIsObjAsleep(1); }, CV_REFUSED_QUERY},
+      {"cvGetAllPoses", [] { return cvGetAllPoses(records, 8); }, -1},
+      {"cvGetFrameWidth", [] { return cvGetFrameWidth(); }, 0},
+      {"cvGetFrameHeight", [] { return cvGetFrameHeight(); }, 0},
+      {"cvReadFrame", [] { return cvReadFrame(pixels, sizeof(pixels)); }, 0},
+      {"cvSaveFrame", [png] { return cvSaveFrame(png); }, 0},
+      {"cvSetCameraUp", [] { return cvSetCameraUp(0.0f, 0.1f, 1.0f); }, 0},
+      {"cvGetRefusalCount", [] { return cvGetRefusalCount(); }, 0},
+      {"cvGetLastRefusal", [] { return cvGetLastRefusal(text, sizeof(text)); }, 0},
+  };
+}
+
 class HostFpState : public EngineFixture {
  protected:
   void SetUp() override {
@@ -106,6 +133,41 @@
     WriteMxcsr(original_);
     EngineFixture::TearDown();
   }
+  // Makes each call in the host's state, which must come back unchanged.
+  void ExpectStateBack(const HostState& host, const std::vector<ExportCall>& calls) {
+    for (const ExportCall& call : calls) {
+      WriteMxcsr(host.mxcsr);
+      call.call();
+      const std::uint32_t after = ReadMxcsr();
+      WriteMxcsr(original_);
+      EXPECT_EQ(after, host.mxcsr) << call.name << " with the host's " << host.what;
+    }
+  }
+  // Every object as cvGetAllPoses gives it to a host in that state.
+  std::vector<CvObjRecord> RecordsReadIn(std::uint32_t mxcsr) {
+    const std::int32_t count = Engine().objects.fillCount;
+    std::vector<CvObjRecord> records(static_cast<std::size_t>(count));
+    WriteMxcsr(mxcsr);
+    const std::int32_t written = cvGetAllPoses(records.data(), count);
+    WriteMxcsr(original_);
+    EXPECT_EQ(written, count);
+    return records;
+  }
+  // Every object's pose (7 numbers) and velocity (6), read slot by slot.
+  std::vector<float> NumbersReadIn(std::uint32_t mxcsr) {
+    const std::int32_t count = Engine().objects.fillCount;
+    std::vector<float> numbers(static_cast<std::size_t>(count) * 13u);
+    int refused = 0;
+    WriteMxcsr(mxcsr);
+    for (std::int32_t i = 0; i < count; ++i) {
+      float* out = numbers.data() + i * 13;
+      if (cvGetObjPose(i, out) == 0) ++refused;
+      if (cvGetObjVelocity(i, out + 7) == 0) ++refused;
+    }
+    WriteMxcsr(original_);
+    EXPECT_EQ(refused, 0);
+    return numbers;
+  }
   std::uint32_t original_ = 0;
 };
 
@@ -115,17 +177,35 @@
     StdoutOf([&] {
       // Twice: the first round opens the window and makes the world, the
       // second works in them.
-      for (int round = 0; round < 2; ++round) {
-        for (const ExportCall& call : EveryGuardedCall()) {
-          WriteMxcsr(host.mxcsr);
-          call.call();
-          const std::uint32_t after = ReadMxcsr();
-          WriteMxcsr(original_);
-          EXPECT_EQ(after, host.mxcsr) << call.name << " with the host's " << host.what;
-        }
-      }
+      for (int round = 0; round < 2; ++round) ExpectStateBack(host, EveryGuardedCall());
     });
   }
+}
+
+// First with nothing started, where the pose, velocity and frame calls are
+// refused, then with two objects and a frame being drawn.
+TEST_F(HostFpState, EveryOtherExportGivesTheHostsStateBack) {
+  const std::string png = ::testing::TempDir() + "HostFpState.png";
+  for (const HostState& host : kHosts) {
+    StartOver();
+    StderrOf([&] { ExpectStateBack(host, EveryOtherCall(png.c_str())); });
+    StdoutOf([&] {
+      InitCorvaneEngine();
+      cvInitPhysics();
+      cvCreateGround();
+      cvCreateObj(CV_SHAPE_SPHERE, 0, 0, 5, 0, 0, 1, 0, 1, 1, 1);
+      cvCreateObj(CV_SHAPE_BOX, 3, 0, 5, 1, 1, 0, 0.7f, 1, 0.2f, 0.2f);
+      cvSimulationStep(0);
+      EXPECT_EQ(cvGetObjCount(), 2);
+      cvBeginScene();
+      cvDrawGround();
+      cvDrawObjs();
+      ExpectStateBack(host, EveryOtherCall(png.c_str()));
+      cvRender();
+      cvShutdown();
+    });
+  }
+  std::remove(png.c_str());
 }
 
 // A short run of the schedule per host, with spawns and contacts.
@@ -147,6 +227,25 @@
     ASSERT_EQ(poses.size(), reference.size()) << host.what;
     EXPECT_EQ(std::memcmp(poses.data(), reference.data(), poses.size() * sizeof(dReal)), 0)
         << "the pile differs with the host's " << host.what;
+  }
+}
+
+// One pile, read by each host in its own state. Where the physics runs in
+// doubles (Linux builds may), the exports round every number to a float.
+TEST_F(HostFpState, TheHostsStateDoesNotChangeWhatIsReadBack) {
+  constexpr int kFrames = 120;  // 3 boxes, the first one landed
+  const std::vector<bench::SpawnValues> spawns = DemoSpawns(kFrames);
+  StdoutOf([&] { RunDemoSchedule(kFrames, spawns); });
+  ASSERT_EQ(Engine().objects.fillCount, 3);
+  const std::vector<CvObjRecord> records = RecordsReadIn(original_);
+  const std::vector<float> numbers = NumbersReadIn(original_);
+  for (const HostState& host : kHosts) {
+    const std::vector<CvObjRecord> hostRecords = RecordsReadIn(host.mxcsr);
+    EXPECT_EQ(std::memcmp(hostRecords.data(), records.data(), records.size() * sizeof(CvObjRecord)), 0)
+        << "cvGetAllPoses differs with the host's " << host.what;
+    const std::vector<float> hostNumbers = NumbersReadIn(host.mxcsr);
+    EXPECT_EQ(std::memcmp(hostNumbers.data(), numbers.data(), numbers.size() * sizeof(float)), 0)
+        << "a pose or velocity differs with the host's " << host.what;
   }
 }
 
